Quiet moments inside a word can be taken for a pause in a live call when voice has just played without being checked for loudness. Such voice should end the pause, so that delay is made up in real pauses and words stay intact.

`catchUp()` counts quiet frames in `quietRun_` and lets a piece be left out or repeated only once that count reaches `rate() * kPauseKeptMs / 1000`. A loud piece sets the count back to 0, but only if `catchUp()` itself reads it into `held_`. When `source_->available()` is below `piece_` plus `keep`, the loop does not run, and `Read()` passes the audio straight from `source_` to `buffer`. Nothing examines that audio, so a count from an earlier pause survives any voice in it. This probably happens most when a live queue runs short, because little is then waiting in the source.

Suppose `piece_` is 80 frames on a mono source, the pause threshold works out at 400 frames, and `quietRun_` is 400. Delay is still owed, but the source is short of data, so 160 frames of voice pass straight through. More data then arrives, starting with a quiet piece from inside a word. Under the present lines `quietRun_` is still 400, the test `quietRun_ < 400` fails, and the piece is treated as part of a long pause. Under the new lines the voice sets `quietRun_` to 0, so the quiet piece is held to play and the count becomes 80.

I could clear `quietRun_` on every direct read, but a real pause would then start again whenever the source is briefly short, and catching up would take longer than it needs to. Measuring the peak of what was delivered keeps the count through quiet audio and clears it only at `kQuietPeak` or above, the same limit that `catchUp()` uses. Both places need the same peak, so I move that loop into a small helper. The scan covers `frames * channels` samples and is skipped when `quietRun_` is already 0.

Quiet audio that passes directly still adds nothing to the count, which errs towards keeping sound. If a direct read holds voice followed by quiet, the count also starts from 0, which is equally cautious. A test should build up a pause with delay owed, starve the source while voice passes, then supply a brief quiet stretch followed by voice and check that all of it is delivered. A second case should pass only quiet audio while starved and check that the pause still counts.

@@ -86,6 +86,9 @@
       if (heldFrames_ == 0) catchUp();
       if (heldFrames_ == 0) {
         source_->Read(buffer, frames);
+        // Too little was there to look at in pieces; voice in it ends the pause all the same.
+        const size_t samples = static_cast<size_t>(frames) * channels;
+        if (quietRun_ > 0 && peakOf(buffer, samples) >= kQuietPeak) quietRun_ = 0;
         return;
       }
       const uint32_t n = std::min(frames, heldFrames_);
@@ -132,14 +135,20 @@
     windowRead_ = 0;
   }
 
+  // The largest magnitude among `count` samples.
+  static int32_t peakOf(const int32_t* samples, size_t count) {
+    int32_t peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+  }
+
   void catchUp() {
     // A piece is looked at when it is there; it may go only with 20 ms more behind it.
     const auto keep = static_cast<int32_t>(short_ >= piece_ / 2 ? 0 : rate() * kKeepMs / 1000);
     while ((owed_ >= piece_ / 4 || short_ >= piece_ / 2) && heldFrames_ == 0 &&
            source_->available() >= static_cast<int32_t>(piece_) + keep) {
       source_->Read(held_.data(), piece_);
-      int32_t peak = 0;
-      for (int32_t v : held_) peak = std::max(peak, std::abs(v));
+      const int32_t peak = peakOf(held_.data(), held_.size());
       if (peak >= kQuietPeak) quietRun_ = 0;
       if (peak >= kQuietPeak || quietRun_ < rate() * kPauseKeptMs / 1000) {
         quietRun_ += peak >= kQuietPeak ? 0 : piece_;
